`timeZoneWithName:` answers nil for fixed-offset names such as "GMT+0530", although the class can already make zones from an offset in seconds. Accept "GMT", a sign and four digits for hours and minutes, positive meaning east, so that stored or user-supplied offsets work as names.

`timeZoneWithName:` passes its argument to `internal::zoneNamed` and wraps whatever comes back. That lookup knows only the names for which the system has a zone file, and null becomes nil. A name like "GMT+0530" normally has no such file, so the caller gets nil. Yet `timeZoneForSecondsFromGMT:` right below builds the same kind of zone from a number through `internal::zoneWithOffset`. What is missing is the step from the text to the seconds.

I keep the system lookup first and read the name as an offset only when the lookup gives null. A name that resolves today therefore keeps its rules, including names like "GMT+0" where the system has a file for them. Reading the offset first would risk replacing those. I also accept just one form, with exactly four digits. The zone files under "Etc/" use the opposite sign, so a short form such as "GMT+2" would invite confusion, and the new comment states that plus means east.

With "GMT+0530" the present code ends in nil. The new code reads 530, splits it into 5 hours and 30 minutes, and asks `zoneWithOffset` for 19800 seconds. "GMT-0330" gives -12600. Minutes of 60 or more are rejected, so "GMT+0575" stays nil instead of quietly becoming 06:15. I do not check the hours myself, because `zoneWithOffset` already answers null beyond 24 hours: "GMT+9900" is nil, while "GMT+2400" is just within the limit.

A nil name still raises before any of this. Tests should pin down both signs through `secondsFromGMT`, the rejected minutes, an offset beyond 24 hours, a wrong length such as "GMT+530", and a non-digit such as "GMT+05x0". An ordinary name like "Europe/Paris" should still resolve, and an unknown one should still give nil. I would not assert what `name` returns for the new zones, since that text comes from the internal rules and still has to be checked.

@@ -32,14 +32,31 @@
   return internal::wholeSeconds(moment->timeIntervalSince1970());
 }
 
+// The rules for a name such as "GMT+0530": a sign, then two digits of hours and two of minutes.
+// Plus is east of Greenwich. Null for any other form and for offsets that zoneWithOffset refuses.
+const internal::Zone* offsetZoneNamed(std::string_view name) {
+  if (name.size() != 8 || !name.starts_with("GMT")) return nullptr;
+  if (name[3] != '+' && name[3] != '-') return nullptr;
+  std::int64_t digits = 0;
+  for (const char c : name.substr(4)) {
+    if (c < '0' || c > '9') return nullptr;
+    digits = digits * 10 + (c - '0');
+  }
+  if (digits % 100 >= 60) return nullptr;
+  const std::int64_t seconds = (digits / 100 * 60 + digits % 100) * 60;
+  return internal::zoneWithOffset(name[3] == '-' ? -seconds : seconds);
+}
+
 constexpr MethodDefinition kMethods[] = {
     classMethod<"timeZoneWithName:">([](const Class&, const NSString& name) {
       if (!name) {
         detail::raise("NSInvalidArgumentException", "timeZoneWithName: needs a name, not nil");
       }
-      // A nil name raises before the lookup. If the lookup gives a null pointer, zoneObject
-      // answers nil.
-      return internal::zoneObject(internal::zoneNamed(std::string(name)));
+      // A nil name raises before the lookup. The system's zones come first, then names that spell
+      // an offset. If both give a null pointer, zoneObject answers nil.
+      const std::string text(name);
+      const internal::Zone* zone = internal::zoneNamed(text);
+      return internal::zoneObject(zone != nullptr ? zone : offsetZoneNamed(text));
     }),
     classMethod<"timeZoneForSecondsFromGMT:">([](const Class&, NSInteger seconds) {
       return internal::zoneObject(internal::zoneWithOffset(seconds));
